Once the cut is complete, the scissors should leave with the offcut, but the player still has hold of them. The finger is usually still down at that moment, so further drags put the scissors back on the cutting line, and the snipping sound runs on until release. A fresh press even restarts the sound and the animation.

After completion, please have presses and drags leave the scissors alone, and silence the snipping at once. As a consequence, dragging on can no longer collect a leftover cloth piece. Behaviour before completion should stay as it is.

The completion sequence is meant to take the scissors off the line. OnCompeleteCutting calls SetSnipping(0.0f), sets isCuttingFinish, hides the cutting edge and the dress border, and parents the scissors so that the tween on the offcut carries them along. The pointer handlers know nothing of this. OnPointerDown and OnDrag never look at isCuttingFinish, so the player's finger keeps control of an object that the sequence has already claimed.

Drags are the most visible part of the problem. The cut completes on a contact, and contacts normally happen while the player is dragging, so more drag events are likely to follow. Each of them may mix the position toward the finger and then, if connectedPath is set, calls HoldOnPath, which puts the scissors on the nearest path point. Suppose the slide has carried the scissors half a unit off the line when the next drag arrives. Today they land back on the line while the offcut keeps moving, assuming the path itself does not hang under the offcut. With an early return in OnDrag they stay half a unit away and keep travelling with their parent.

The sound has a related cause. SetSnipping only writes anim->speed, while the scissor clip is started in OnPointerDown and stopped in OnPointerUp by separate calls. Take totalCount at 2 when a cloth piece is touched: it drops to 1, the condition totalCount <= 1 holds, and the sequence runs. Today anim->speed becomes 0 but Clip_Scissor is not stopped until the finger lifts. If the player then presses again, the speed goes back to 1 and the clip plays again over the finished dress.

I could add one more Stop call to OnCompeleteCutting, but then three places would have to remember that motion and sound belong together. It is simpler to let SetSnipping control both: a speed above 0 plays the clip, anything else stops it. The press and the release then need only their SetSnipping call, and the completion sequence falls silent through the call it already makes. The order inside a press or release stays the same, animator first and audio second. The audio calls must sit outside the check on anim, because the animator is optional and a pair of scissors without one must still be heard.

For the handlers I reuse isCuttingFinish rather than disabling the component. The flag already marks exactly this moment, and disabling would also raise the question of which callbacks a disabled component still receives, including the trigger contacts. OnPointerUp gets no such check: a release after completion simply asks for the clip to stop again, which is what a release does today. The press returns before it records a new screenPoint and offset, which is harmless because no later drag uses them.

One consequence deserves attention. The cut counts as done with one piece left, and the pulse at 0 depends on that piece still being touched. Until now a player who kept dragging could collect it. From now on it goes only if it is touched in the same physics step as the piece that completes the cut, or if the scissors brush it while they are carried off. Otherwise totalCount stays at 1 and that pulse does not come. I accept this, since the stage is already over, and I make the comment there say how 0 is still reached.

Two things still have to be checked. SetSnipping now needs the AudioManager during completion as well, but PlayConfetti promises a sound of its own, so the manager is probably present wherever the sequence runs. Also, a scene that starts with isCuttingFinish already true would now have scissors that ignore the finger, so no stage should be set up that way.

A test should complete the cut with the pointer held, keep dragging, and expect the scissors to keep their offset from the offcut throughout the slide. It should also expect the clip to be stopped before the release, and a later press to leave anim->speed at 0 with no sound. A second case without an animator should confirm that press and release still start and stop the clip.

@@ -3,6 +3,8 @@
  * cut. A press records the depth and grab offset that the following drag events reuse. Each drag
  * moves toward the finger first and is then held on the path. Contacts with cloth lower totalCount
  * until OnCompeleteCutting runs, and isCuttingFinish keeps that sequence from starting twice.
+ * From then on the scissors belong to the offcut that carries them away: presses and drags leave
+ * them alone, and the snipping stays still and silent.
  */
 #include "game/stages/CorvaneJoint.h"
 
@@ -41,6 +43,10 @@
 
 void CorvaneJoint::OnPointerDown(const platform::PointerEvent& event) {
     (void)event;
+    // There is nothing left to cut, so a late press must not start the snipping again.
+    if (isCuttingFinish) {
+        return;
+    }
     const platform::Camera* camera = platform::Camera::Main();
     if (camera != nullptr) {
         const glm::vec3 position = _tr->Position();
@@ -51,11 +57,15 @@
         offset = position - camera->ScreenToWorldPoint({pointer.x, pointer.y, screenPoint.z});
     }
     SetSnipping(1.0f);
-    AudioManager::Require().Play(TARSEL::SoundConstants::Clip_Scissor);
 }
 
 void CorvaneJoint::OnDrag(const platform::PointerEvent& event) {
     (void)event;
+    // The finger is usually still down when the cut completes. Following it any further would pull
+    // the scissors off the sliding offcut and back onto the path.
+    if (isCuttingFinish) {
+        return;
+    }
     const platform::Camera* camera = platform::Camera::Main();
     if (camera != nullptr) {
         const glm::vec3 pointer = platform::Input::Main().MousePosition();
@@ -71,7 +81,8 @@
             _tr->SetPosition(glm::mix(_tr->Position(), target, fraction));
         }
     }
-    // Runs even when the ray missed, so the scissors are held on the path in each drag event.
+    // Runs even when the ray missed, so the scissors are held on the path in each drag event up to
+    // the completion of the cut.
     if (connectedPath) {
         HoldOnPath();
     }
@@ -85,7 +96,6 @@
 void CorvaneJoint::OnPointerUp(const platform::PointerEvent& event) {
     (void)event;
     SetSnipping(0.0f);
-    AudioManager::Require().Stop(TARSEL::SoundConstants::Clip_Scissor);
 }
 
 void CorvaneJoint::OnTriggerEnter(platform::Collider& other) {
@@ -104,7 +114,8 @@
         OnCompeleteCutting();
     }
     // Starting from 30 pieces, the pulse comes when 20, 10 and 0 are left. The last piece can
-    // still be touched after the cut has completed, which is how 0 is reached.
+    // still be touched after the cut has completed, in the same physics step or while the offcut
+    // carries the scissors away, which is how 0 is reached.
     if (totalCount % 10 == 0) {
         AudioManager::Require().OnVibrate(platform::HapticType::Selection);
     }
@@ -115,6 +126,8 @@
     if (isCuttingFinish) {
         return;
     }
+    // Stops the sound as well, without waiting for the finger to lift. The flag then takes the
+    // scissors out of the player's hands.
     SetSnipping(0.0f);
     isCuttingFinish = true;
     cuttingEdge->SetActive(false);
@@ -143,11 +156,16 @@
     return PathConstraint::PositionAt(*connectedPath, pos);
 }
 
-// The animator is optional: without one the cutting works the same, just without the snipping
-// motion.
+// Starts (speed above 0) or stops the snipping, motion and sound together. The animator is
+// optional: without one the cutting works and sounds the same, just without the snipping motion.
 void CorvaneJoint::SetSnipping(float speed) {
     if (anim) {
         anim->speed = speed;
+    }
+    if (speed > 0.0f) {
+        AudioManager::Require().Play(TARSEL::SoundConstants::Clip_Scissor);
+    } else {
+        AudioManager::Require().Stop(TARSEL::SoundConstants::Clip_Scissor);
     }
 }
 
